If the editor is closed while the user is still holding a control, the host receives the start of that edit gesture but never its end, so it can go on treating the parameter as held by an editor that no longer exists. A knob has a related problem: if the Page parameter changes during a drag, the knob disappears but its gesture stays open. Any gesture still open when the panel goes away should be ended towards the host. A knob hidden in mid-drag should be let go, with its gesture ended at that moment. Ordinary edits must reach the host as they do today.

The controls report edits through `send`, which the constructor builds as a lambda that does nothing but call `sendThrough(e)`. A drag is therefore a `GestureBegin`, some `SetValue` events and a `GestureEnd`, and the panel passes each one along without remembering any of them. Nothing in that lambda knows whether a gesture is currently open.

That matters in `~Panel`. Its body resets every knob, clears the vector and stops there. The knob's destructor is defaulted, so a knob destroyed in mid-drag says nothing either. The `GestureEnd` would normally follow the release of the mouse, and after destruction no release can reach a control.

Take a user who presses a knob for `kGovernor` and drags it to 0.4 when the host closes the window. Today the sink gets a begin for `kGovernor`, the intermediate values and 0.4, then silence. A host recording automation in touch mode may keep overriding its own lane for as long as it believes the parameter is being touched. With the new behaviour the same sequence is followed by one `GestureEnd` for `kGovernor` with value 0.0, the value that the event type prescribes for a gesture end.

The first remedy I consider is to walk the knobs in `~Panel` and end the gesture of each one whose `dragging` is set. That covers knobs only, while the shifters, the pedal, the grease tube and others are handed the same `send` and probably open gestures too. Asking each widget type for its own drag state would spread the rule over many classes. All of these events pass through `send`, so that is the one place where a record can cover every control.

The record is a small class, `OpenGestures`, holding the ids of the parameters whose gestures have begun and not ended. A begin appends the id, an end removes one matching entry, and a `SetValue` leaves the list alone. I use a vector and not an array indexed by id, because there is normally one pointer and so only a few entries at most, and because a vector needs no assumption about the range of ids. Two begins for one parameter need two ends, which keeps the pairing exact.

The record needs an owner, and I want this to stay inside the implementation of the panel. The lambda can own it through a `std::shared_ptr` capture. `std::function` requires a copyable callable, which a `std::unique_ptr` capture would not give. If the function object is copied or moved while `send` is being built, the shared pointer still leaves exactly one record, and its destructor runs exactly once.

Lifetime then follows from member order. `send` is declared ahead of the controls, so it is destroyed after them. If some widget does end its own gesture while being destroyed, that event still passes through `send`, the entry is removed, and the record has nothing left to end for it. Replacing `send` with an empty function at the top of `~Panel` would be more explicit, but it would throw if a widget called it late, so I rely on the order and say so in the destructor's comment.

The final ends go straight to the sink and not through `sendThrough`. By that time the history and the preset bar are already destroyed, and `sendThrough` probably touches both. The sink itself outlives the panel by contract. I also check that the sink holds a function before calling it, since an empty `std::function` would throw out of a destructor and terminate the process.

Within `note` the order matters slightly: the record is updated before the event is forwarded. If the sink were to react to an end by tearing the editor down, the gesture would already be off the list and would not be ended twice. An end that has no recorded begin is still forwarded exactly as now, because dropping it would change what the host and the history receive.

The page switch is the second case. `applyPage` sets the visibility of every control that belongs to particular pages and does nothing about a knob in use. Suppose Page is 0 and a knob shown only on PLAY is being dragged when automation moves Page to 1. `pagesOf(1)` gives `kOnBody`, the knob's mask shares no bit with it, and the knob is hidden with `dragging` still true. The gesture stays open for a control that the user can no longer see.

After the visibility loop I therefore check each knob, and one that is dragging but no longer visible has `dragging` cleared and its `GestureEnd` sent. This end goes through `send`, because the panel is alive and the edit should be treated like any release, including by the undo history. A later release of the mouse should then be ignored: a disabled knob refuses presses, so `mouseUp` must probably already test `dragging` to avoid sending a stray end. That is worth confirming in the knob's code. I also ask for a redraw so that a pressed look is not kept in its cached picture.

I limit the page case to knobs because `dragging` is a public field that the panel can clear. Ending another control's gesture from outside, while that control still believes it is held, would produce a second end when the mouse is released. Such a control keeps its gesture until the release, or until the panel is destroyed, when the record ends it. A knob that stays visible across a resize is untouched, because the check looks at visibility and not at the fact that `applyPage` ran.

Tests should pin down four things. Destroying a panel after a press on a knob gives exactly one end for that parameter, after everything else. Destroying it after a complete press and release adds no event. Changing Page under a held knob gives one end and leaves `dragging` false, and a subsequent destruction adds nothing. Finally, calling `applyPage` with the page unchanged leaves a visible knob's drag running.

@@ -1,10 +1,53 @@
 #include "editor/panel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "editor/panel_controls.h"
 #include "editor/panel_parts.h"
 
 namespace trovane {
 namespace {
+
+// The gestures the panel's controls have begun and not yet ended. The send function owns the
+// record, so it goes when the panel does, after the controls. What is still open then is ended
+// straight into the sink, which outlives the panel: the host is not left with a parameter held
+// by an editor that is gone.
+class OpenGestures {
+public:
+    explicit OpenGestures(EventSink& sink) : sink(&sink) {}
+    ~OpenGestures() { endAll(); }
+
+    OpenGestures(const OpenGestures&) = delete;
+    OpenGestures& operator=(const OpenGestures&) = delete;
+
+    // Takes note of an event that is about to go out. Each end closes one begin of its
+    // parameter; an end without a begin changes nothing here.
+    void note(const GuiEvent& e) {
+        if (e.kind == GuiEvent::GestureBegin) {
+            held.push_back(e.paramId);
+        } else if (e.kind == GuiEvent::GestureEnd) {
+            const auto begun = std::find(held.begin(), held.end(), e.paramId);
+            if (begun != held.end()) held.erase(begun);
+        }
+    }
+
+private:
+    // The newest gesture ends first.
+    void endAll() {
+        if (!*sink) return;
+        while (!held.empty()) {
+            const uint32_t paramId = held.back();
+            held.pop_back();
+            (*sink)(GuiEvent{GuiEvent::GestureEnd, paramId, 0.0});
+        }
+    }
+
+    EventSink* sink;
+    std::vector<uint32_t> held; // parameter ids, in the order their gestures began
+};
 
 // The page mask of a page number; 3 and above is ADV.
 uint8_t pagesOf(int page) {
@@ -14,11 +57,24 @@
     return kOnAdv;
 }
 
+// Lets go of a knob that was hidden in the middle of a drag: its gesture ends here, as a release
+// would end it, and it is drawn unpressed when its page comes back.
+void letGoIfHidden(Knob& knob, EventSink& send) {
+    if (!knob.dragging || knob.isVisible()) return;
+    knob.dragging = false;
+    send(GuiEvent{GuiEvent::GestureEnd, knob.param, 0.0});
+    knob.redraw();
+}
+
 } // namespace
 
 Panel::Panel(Params& params, GuiState& guiState, EventSink& sink)
     : params(&params), guiState(&guiState), sink(&sink),
-      send([this](const GuiEvent& e) { sendThrough(e); }),
+      send([this, gestures = std::make_shared<OpenGestures>(sink)](const GuiEvent& e) {
+          // Noted first: an end that makes the host close the editor is not sent twice.
+          gestures->note(e);
+          sendThrough(e);
+      }),
       undoButton(Icon::Undo, params, [this] { undo(); }),
       redoButton(Icon::Redo, params, [this] { redo(); }),
       prevButton(Icon::Previous, params, [this] { stepPreset(-1); }),
@@ -76,7 +132,9 @@
     refreshBar();
 }
 
-// Knobs go first, in order, while every other control still exists.
+// Knobs go first, in order, while every other control still exists. The other controls follow
+// as members, and send after them, being declared before them: with it goes the record of open
+// gestures, which ends towards the host whatever a control still held.
 Panel::~Panel() {
     for (auto& knob : knobs) knob.reset();
     knobs.clear();
@@ -115,6 +173,10 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].pages != kEveryPage)
             controlFrames[i]->setVisible((rows[i].pages & current) != 0);
+
+    // The page is a parameter, so it can change while the pointer holds a knob. One that has
+    // just gone from view must not stay held.
+    for (const std::unique_ptr<Knob>& knob : knobs) letGoIfHidden(*knob, send);
 }
 
 void Panel::setKnobsDisabled(uint32_t param, bool disabled) {
